The test for the Size, Position and ContentSize editors gives all three properties the same pair, so it still passes if an editor shows another property's numbers. Each case should pass only when the named property's own pair is shown. Position also needs a whole-number case.

ShowsBothNumbersInOneFormat writes C.First and C.Second to the holder's Size, Position and ContentSize, then reads only the editor that C.Property names. Because all three objects hold the same numbers, the comparison with C.Shown checks the format but not the source. An editor that took its numbers from the wrong object would print the expected text anyway.

Take the WholeContentSize case, 320 and 0. At present Size, Position and ContentSize all hold that pair, so a ContentSize editor that read Size by mistake would still give "(320, 0)" and pass. I want the unnamed properties to hold pairs of their own: 1 and 2 in Size, 3 and 4 in ContentSize, 5 and 6 in Position. The same mistake then gives "(1, 2)" and fails, while a correct editor still gives "(320, 0)". None of these three pairs matches a text in the table, so a mix-up cannot pass by chance.

I set these distinct pairs first and then overwrite the one property under test. Leaving the other two at their defaults would be shorter, but the test would then depend on whatever values the constructors set, and two properties could share a default. Splitting the test into one per property would also work, but it would repeat the editor lookup and the comparison that a single table handles now. TqoScrollBoxContentSize derives from TqoSize, so Size and ContentSize can share one SetSizeF call, and only Position needs its own branch. The comment above the test says that the same pair goes to all three properties, so it has to change as well.

The table has whole-number cases for Size and ContentSize, but its only Position case contains a fraction. I add 12 and 8 for Position, expecting "(12, 8)", which follows the rule stated in the comment that whole numbers print without decimals. The existing cases keep their inputs and expected texts.

@@ -126,17 +126,24 @@
 {
 };
 
-// The same pair is written to Size, Position and ContentSize, so one table serves all three; only
-// the editor named by C.Property is read. Whole numbers print without decimals, as (100, 50), but
-// one fraction switches both to one decimal: 100 and 50.5 give (100.0, 50.5).
+// The pair is written only to the property C.Property names; the other two hold pairs that no case
+// shows, so an editor that reads the wrong object fails. Whole numbers print without decimals, as
+// (100, 50), but one fraction switches both to one decimal: 100 and 50.5 give (100.0, 50.5).
 TEST_P(PairValues, ShowsBothNumbersInOneFormat)
 {
     const TPairCase& C = GetParam();
-    FHolder.GetSize()->SetSizeF(C.First, C.Second);
-    FHolder.GetPosition()->SetX(C.First);
-    FHolder.GetPosition()->SetY(C.Second);
-    FHolder.GetContentSize()->SetWidth(C.First);
-    FHolder.GetContentSize()->SetHeight(C.Second);
+    const QString LProperty = C.Property;
+    FHolder.GetSize()->SetSizeF(1, 2);
+    FHolder.GetContentSize()->SetSizeF(3, 4);
+    FHolder.GetPosition()->SetX(5);
+    FHolder.GetPosition()->SetY(6);
+    if (LProperty == "Position") {
+        FHolder.GetPosition()->SetX(C.First);
+        FHolder.GetPosition()->SetY(C.Second);
+    } else {
+        core::TqoSize* LSize = LProperty == "Size" ? FHolder.GetSize() : FHolder.GetContentSize();
+        LSize->SetSizeF(C.First, C.Second);
+    }
     auto LEditor = Editor(C.Property);
     ASSERT_TRUE(LEditor);
     EXPECT_EQ(LEditor->GetValue().toStdString(), C.Shown);
@@ -146,6 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(, PairValues,
                          testing::Values(TPairCase{"WholeSize", "Size", 100, 50, "(100, 50)"},
                                          TPairCase{"OneFractionFormatsBoth", "Size", 100, 50.5f, "(100.0, 50.5)"},
+                                         TPairCase{"WholePosition", "Position", 12, 8, "(12, 8)"},
                                          TPairCase{"NegativePosition", "Position", -3, 7.5f, "(-3.0, 7.5)"},
                                          TPairCase{"WholeContentSize", "ContentSize", 320, 0, "(320, 0)"},
                                          TPairCase{"FractionalContentSize", "ContentSize", 0.5f, 2, "(0.5, 2.0)"}),
